Dates in table files are refused when they are padded with spaces. A date column does not take "5/3/2024 " or " 5/ 3/2024", although a date-and-time column already tolerates spaces in front of its text and behind the date. A date-and-time value such as " 5/ 3/2024 10:15" fails as well, because the padding before the month is taken for the end of the date. Spaces before or after the day, month or year should not matter in either kind of value. Digits of one part that are separated by a space must still be refused, so that "2 0/3/2024" never becomes the 20th.

`ParseDate` knows two kinds of character: a slash, which moves on to the next part, and a digit, which extends the current part up to four digits. Anything else returns false, and that includes a space. So "5/3/2024 " fails on its last character and " 5/3/2024" fails on its first, although neither text leaves any doubt about the date. `ParseInteger`, which reads the numbers of the same files, explicitly allows spaces around the value, so dates are the stricter case for no apparent reason.

`ParseDateTime` has a related problem. It skips leading spaces and then uses `std::memchr` to find the first space that follows, which it takes as the end of the date. For " 5/ 3/2024 10:15" that is the space before the 3, so `ParseDate` receives just "5/". It counts one slash where two are needed, and the whole value is refused. Space-padded days and months are what a fixed-width export would plausibly write, so I want both functions to read them.

Trimming the text before `ParseDate` runs would be the smallest remedy, but it only helps with spaces at the two ends and leaves " 5/ 3/2024" refused. Dropping every space first goes too far, because "2 0/3/2024" would then silently become the 20th. I prefer to let the existing loop accept spaces and remember whether the current part is finished. A space behind at least one digit sets `closed`, and a digit that arrives while `closed` is set makes the text invalid. The next slash clears it for the following part. A space before any digit of a part leaves it false, so leading padding costs nothing.

With that rule " 5/ 3/2024" gives 5, 3 and 2024, that is 5 March 2024, where the present loop returns false on the first character. "5 / 3 / 2024" gives the same date. "2 0/3/2024" is still refused, now at the 0. A part made of spaces alone, as in "5/ /2024", has no digits and fails the existing check for nonempty parts. The limit of four digits per part and the validity check on the finished `QDate` stay as they are, so 31/2/2024 is still no date.

For `ParseDateTime` the question is where the date ends once a space may also be padding. The answer is the first space behind the year's digits, meaning behind a digit that follows the second slash. I put that search into a small static function, `FindDateEnd`, which returns `end` when there is no such space. For " 5/ 3/2024 10:15" it stops behind 2024, `ParseDate` gets " 5/ 3/2024", and the trimmed remainder "10:15" goes to `ParseTimeOfDay`. The separate loop over leading spaces becomes unnecessary, because both the search and `ParseDate` now pass over them.

An unpadded value such as "5/3/2024 10:15" is divided at the same space as today, so its date and time do not change. If a text has fewer than two slashes, the search runs to the end and `ParseDate` refuses the whole text for its missing parts. A missing year deserves a look: in "5/3/ 10:15" the space before the 10 now counts as padding, but the colon then makes `ParseDate` fail, so the hour is not mistaken for a year. A date with only spaces behind it still means midnight.

Both the table reader and the parallel loader call `ParseDate`, so they will agree on padded dates without any change of their own. What they will notice is that these texts now return true with a date instead of false. The signatures stay the same, and a malformed text still returns before `result` is assigned.

Tests should pin down " 5/ 3/2024", "5 / 3 / 2024" and "5/3/2024 " as 5 March 2024, and " 5/ 3/2024 10:15" as that date at a quarter past ten. They should also keep "2 0/3/2024", "5/ /2024" and a blank text refused by `ParseDate`, and "5/3/ 10:15" refused by `ParseDateTime`. A plain "5/3/2024 10:15" belongs there too, since it is the ordinary form that must not move.

@@ -2,7 +2,8 @@
  * Implements the reader's out-of-line parts: damage messages, undoing quotes and percent escapes,
  * splitting a line, and reading day/month/year dates with an optional time. SplitLine walks the
  * line with TLineReader, keeps the first damage, and copies only values flagged Doubled into
- * scratch, quotes undone; the others still point into the line.
+ * scratch, quotes undone; the others still point into the line. Spaces around a date's day, month
+ * and year are padding and do not matter.
  */
 #include "tableengine/uCSVLineReader.h"
 
@@ -91,19 +92,25 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
+    // Set by a space behind a part's digits: no digit may follow before the next slash, so that
+    // "2 0/3/2024" is not read as the 20th.
+    bool closed = false;
     for (; p < end; ++p) {
-        if (*p == '/') {
+        if (*p == ' ') {
+            closed = digits[k] > 0;
+        } else if (*p == '/') {
             if (++k > 2)
                 return false;
-        } else if (*p >= '0' && *p <= '9' && digits[k] < 4) {
+            closed = false;
+        } else if (*p >= '0' && *p <= '9' && digits[k] < 4 && !closed) {
             parts[k] = parts[k] * 10 + (*p - '0');
             ++digits[k];
         } else {
             return false;
         }
     }
-    // Exactly three nonempty parts, day first: 5/3/2024 gives 5 March 2024, 5/3 and 5//2024 fail,
-    // and 31/2/2024 fails as an invalid date.
+    // Exactly three nonempty parts, day first: 5/3/2024 and " 5/ 3/2024" give 5 March 2024, 5/3,
+    // 5//2024 and "5/ /2024" fail, and 31/2/2024 fails as an invalid date.
     if (k != 2 || !digits[0] || !digits[1] || !digits[2])
         return false;
     const int year = digits[2] <= 2 ? ExpandTwoDigitYear(parts[2]) : parts[2];
@@ -111,18 +118,31 @@
     return result.isValid();
 }
 
+// The first space behind the year's digits, or end when there is none. Spaces further ahead are
+// padding, as in " 5/ 3/2024 10:15", and do not end the date.
+static const char *FindDateEnd(const char *p, const char *end)
+{
+    int slashes = 0;
+    bool afterDigit = false;
+    for (; p < end; ++p) {
+        if (*p == ' ' && afterDigit && slashes >= 2)
+            break;
+        if (*p == '/')
+            ++slashes;
+        afterDigit = *p >= '0' && *p <= '9';
+    }
+    return p;
+}
+
 bool ParseDateTime(const char *p, const char *end, QDate &date, QTime &time)
 {
-    while (p < end && *p == ' ')
-        ++p;
-    // The first space after the leading ones ends the date; the trimmed rest is the time, and none
-    // means midnight.
-    const char *space = static_cast<const char *>(std::memchr(p, ' ', size_t(end - p)));
-    if (!ParseDate(p, space ? space : end, date))
+    // The trimmed rest behind the date is the time, and none means midnight.
+    const char *const dateEnd = FindDateEnd(p, end);
+    if (!ParseDate(p, dateEnd, date))
         return false;
     time = QTime(0, 0);
-    if (space) {
-        const QByteArray rest = QByteArray(space, end - space).trimmed();
+    if (dateEnd < end) {
+        const QByteArray rest = QByteArray(dateEnd, end - dateEnd).trimmed();
         if (!rest.isEmpty()) {
             time = ParseTimeOfDay(QString::fromLatin1(rest));
             if (!time.isValid())
